Random document trees give a channel only one child group, its response. A document-like case therefore never has one group opening beside another inside a channel, as real station documents do with a sensor next to the response. At times, a channel should also carry a sensor group, either before or behind the response. It should show the instrument name and sometimes the sensor's dates. It is fine that a given seed then produces different cases.

`document_tree` lays down one straight chain: document, network, station, channels, channel, response_group, stage. The variation named in its comment is about fields, groupings, an optional SampleRate line and the value lines that `define` adds. None of that puts a second group into the channel. So in a document-like case a writer never has to close the response and open another group in the same channel, or the other way round. Random shapes probably produce sibling groups, but not around this realistic response skeleton.

I want the sibling to be a sensor, because that is the natural neighbour of a response in a channel. Its fields also fit the tables the trees already read. The position should vary. A group before the response tests that the response starts cleanly after another group, and a group behind it tests what the writer does once the stages are finished. When the new code runs, response_group is still the last element of `channel`, since SampleRate goes in at `channel.begin()`. Inserting at `channel.end() - 1` or at `channel.end()` therefore gives exactly the two positions.

I could call `child_line` for the link, but it draws from all categories and can draw a fault category. A sensor grouped by an unrelated field would make the tree less document-like. A small helper, `sensor_line`, keeps the choice to a plain GROUP or to a grouping by `sensor.inid` or `instrument.inid`. It also defines the group, so a link cannot exist without its definition. Going through `define` gives the sensor group the same random attributes and scattered value lines as the rest of the skeleton, including whatever faults the caller allows.

Take a channel that has drawn SampleRate. Today the list passed to `define` is SampleRate, response_group. With the new draw succeeding, it becomes SampleRate, sensor_group, response_group, or SampleRate, response_group, sensor_group. Without SampleRate, response_group alone becomes a pair in either order. When the 40 percent draw fails, the list is what it is now and no sensor_group definition exists. The group always has a Type line reading `insname`. InstallationDate and RemovalDate each appear with chance 50, so the smallest sensor group has that one fixed line.

The extra draws shift everything drawn after them, so one seed gives a different document tree and a different remainder of the request. That is unavoidable when a generator learns something new, but a test that relies on a particular seed would need checking. For cases driven by a byte string, `percent` is false once the bytes are used up, so short inputs still give small trees without a sensor. The existing comparison of the library with the reference writer is probably the right check. A direct test could pin down that sensor_group is defined exactly when the channel links to it, and that response_group is always still there.

@@ -95,7 +95,8 @@
   Tree document_tree() {
     // The chain is fixed: document, network, station, channels, channel, response_group, stage.
     // Variation comes from the channel field, the station's category, the channels' grouping, an
-    // optional SampleRate line and the value lines that define adds.
+    // optional SampleRate line, an optional sensor_group beside response_group and the value lines
+    // that define adds.
     tree_.root = "document";
     const std::string channel_field = random_.pick({"sitechan.chan", "chan", "schanloc.fchan"});
     define("document", "FDSNStationXML", {{"network", "-", "CATEGORIZED_GROUP", "snetsta.snet"}});
@@ -114,6 +115,12 @@
       channel.insert(channel.begin(), {"SampleRate", random_.pick({"-", "r", "-", "x"}),
                                        random_.pick({"float", "integer", "string"}), rate});
     }
+    // response_group is the last line so far. With chance 40 a sensor_group comes before or behind
+    // it, so that the channel holds two groups side by side.
+    if (random_.percent(40)) {
+      const Line sensor = sensor_line();
+      channel.insert(random_.percent(50) ? channel.end() : channel.end() - 1, sensor);
+    }
     define("channel", "Channel", channel);
     define("response_group", "Response", {{"stage", "-", "CATEGORIZED_BY_NUMBER", "stage.stageid"}});
     define("stage", "Stage", {{"response", "-", "STAGE", "stage"}});
@@ -162,6 +169,19 @@
     }
     add_values(definition.elements);
     tree_.definitions[name] = definition;
+  }
+
+  // Defines sensor_group and returns a line that links to it.
+  Line sensor_line() {
+    // The instrument's name is always there, each of the two dates with chance 50.
+    std::vector<Line> lines = {{"Type", "-", "string", "insname"}};
+    if (random_.percent(50)) lines.push_back({"InstallationDate", any_flag(), "epoch", "sensor.time"});
+    if (random_.percent(50)) lines.push_back({"RemovalDate", any_flag(), "epoch", "sensor.endtime"});
+    define("sensor_group", "Sensor", lines);
+    // One group for the whole channel with chance 40, else one for each sensor or instrument.
+    if (random_.percent(40)) return {"sensor_group", "-", "GROUP", ""};
+    const std::string category = random_.pick({"sensor.inid", "instrument.inid"});
+    return {"sensor_group", "-", random_.pick({"CATEGORIZED_GROUP", "CATEGORIZED_BY_NUMBER"}), category};
   }
 
   std::vector<Line> attributes() {
